When the auto-filtration panel shows the oil quality before a reading has come in, the field is blank. After an earlier filtration it shows that filtration's value, which the operator can mistake for the present one. The field should show "-.-" while no reading is known, and closing the panel with gCookVATSpecific_AF_SetDone should discard that vat's reading. Real readings keep their format.

The oil quality sits in g_tpm, one small character buffer per view index, and tpm_text returns whatever that buffer holds. Two cases go wrong. After start-up or a reset the buffer is empty, so the element gets an empty string and the operator cannot tell a missing reading from a broken display. After a filtration the buffer still holds the old text, because gCookVATSpecific_AF_SetDone stores kStepDone and deletes the keys but does not touch g_tpm.

The second case matters more, because an old number looks just like a fresh one. Suppose the left vat gets 245 tenths, the panel shows "24.5" and the filtration ends through gCookVATSpecific_AF_SetDone. If the next filtration reaches the oil quality before its own value arrives, tpm_text returns "24.5" today. With the change it returns "-.-", and a later 187 tenths then gives "18.7". On a vat that has had no reading since the reset, the present result is "" and the new one is "-.-".

I let the empty buffer mean that no reading is known and have tpm_text choose the dashes, instead of writing the dashes into the buffer. The reset already empties the buffers, so that path needs no new code, only a comment that says what the operator now sees. A special number passed to gCookVATSpecific_AF_SetTPMValue would be an alternative, but it would give callers a new convention and would not help when no call is made. The dashes follow the count-down, which shows "-:-" when its time is unknown. A real reading of 0 tenths is still "0.0", so it stays distinct from the placeholder.

I discard the value at the close and not at a new prompt. A filtration can probably begin at more than one step, and a reading set just before a prompt must not be lost. GUI_App_AutoFilter_SetTpm and GUI_App_AutoFilter_Show are separate calls, so either order has to work. The glue calls gCookVATSpecific_AF_SetDone only when its mode is at most 1. The other modes keep the reading, and whether they really end a filtration still has to be checked. The clearing happens under the GUI_ScopedLock that the function already holds, next to the step and the keys, and it uses the mapped view index, so the other vat's reading stays. It also happens while the vat's error is shown, because it comes before the check that only decides about the redraw.

A test should pin down that the oil quality text is "-.-" after gCookVATSpecific_AF_Reset, that 245 gives "24.5", and that after gCookVATSpecific_AF_SetDone the text is "-.-" again until a new value arrives. On a split fryer it should also check that closing one vat leaves the other vat's text alone. The existing text_shown of the view is probably enough for this once the element has been drawn. A last case with 0 tenths should expect "0.0", so that nobody later treats zero as unknown.

@@ -162,12 +162,16 @@
 }
 
 // The oil quality "%u.%u" in tenths, one buffer per view index; any value the
-// board can send fits.
+// board can send fits. An empty buffer means that no reading is known.
 std::array<std::array<char, 16>, VAT_VIEW_COUNT> g_tpm{};
+// Shown without a reading, as the count-down shows "-:-" without a time. A reading of 0 tenths is
+// "0.0" and stays distinct from it.
+constexpr const char* kTpmUnknown = "-.-";
 VatText tpm_text(const VatSubView&, std::uint32_t index, std::uint32_t)
 {
     // An index outside the two views reads buffer 0 rather than past the array.
-    return VatText::str(g_tpm[index < VAT_VIEW_COUNT ? index : 0].data());
+    const auto& text = g_tpm[index < VAT_VIEW_COUNT ? index : 0];
+    return VatText::str(text[0] != '\0' ? text.data() : kTpmUnknown);
 }
 
 // Lists the callback-text elements of kRows, one provider each. The two YES labels are static
@@ -574,8 +578,9 @@
     g_af.store_step(vat, step);
 }
 
-// Ends the prompts without set_state: the step becomes 21 and the keys are deleted under one lock,
-// so code that draws under that lock does not meet one change without the other.
+// Ends the prompts without set_state: the step becomes 21, the keys are deleted and the oil quality
+// is forgotten under one lock, so code that draws under that lock does not meet one change without
+// the others.
 void gCookVATSpecific_AF_SetDone(std::uint32_t vat)
 {
     std::uint32_t index = 0;
@@ -583,6 +588,9 @@
     GUI_ScopedLock lock;
     g_af.store_step(index, kStepDone);
     g_af.button_delete(index);
+    // The reading belongs to the filtration that ends here; the next one must not show it as its
+    // own. The other vat keeps its reading.
+    g_tpm[index].fill('\0');
     // While the vat's error is shown no redraw is requested; the step and the keys have changed
     // all the same.
     if (UI_IsVatErrorShown(index) == 0) UI_InvalidateScreen();
@@ -630,6 +638,6 @@
 {
     g_af.reset();
     // The oil quality texts live outside g_af, so resetting the view does not reach them; they
-    // stay empty until the next AF_SetTPMValue.
+    // stay empty, which the panel shows as kTpmUnknown, until the next AF_SetTPMValue.
     for (auto& t : g_tpm) t.fill('\0');
 }
